integratedLoudness misreports very quiet tracks. A block at or below -70 LUFS is supposed to be left out for good, but when the mean of the blocks above -70 LUFS is itself below -60, the second gate lands under -70 and blocks that the first gate rejected count again. The result comes out too low, sometimes below -70 LUFS, and the mixer derives its gain from that figure. A block that fails the -70 gate should stay out of the final mean. Louder tracks must measure as they do today, and silence must still give -inf.

The gating is done by the gatedMean lambda, which captures blocks by reference and averages every entry whose loudnessOf is above the gate it receives. integratedLoudness calls it twice, first with -70.0 and then with loudnessOf(absolute) - 10.0. Each call walks the complete blocks vector from the start. The first call therefore leaves only a number behind, the mean stored in absolute, and no record of which blocks passed.

That is harmless as long as the second gate is at or above -70, because any block that passes it would have passed the first gate too. The second gate is 10 LU below the first mean, however, and that mean can lie anywhere above -70. Once it is below -60 LUFS, the second gate is below -70, and every block between the two gates is accepted again. The opening comment describes two gates in sequence, and the header likewise says that blocks below -70 LUFS are left out and then the ones far below the mean of the rest. The code does not honour that for quiet material.

An example makes the size of the error clear. Suppose that half the blocks measure -69 LUFS and the other half -75. The first pass keeps only the -69 blocks, so absolute corresponds to -69 and the second gate becomes -79. Both halves pass it, the mean square drops to about 0.63 of the louder half's value, and the function returns about -71.0. That figure is below the absolute gate, which no mean of blocks above -70 can be. With the second pass confined to the survivors of the first, the -75 blocks are gone before the -79 gate is applied, and the result is -69.

The error grows with the share of quiet blocks. With one block in ten at -69 and the other nine at -75, the present code returns about -73.9, where the right answer is still -69. It matters in practice because the mixer multiplies its gain by ten to the power of the target minus this loudness, divided by 20. A reading that is 2 dB too low therefore makes the track 2 dB louder than intended.

The smallest remedy would be to clamp the second gate with std::max so that it never goes under -70. That gives the same numbers, but it keeps a function that looks at all blocks each time, and correctness then rests on one expression at the call site. I prefer to make the sequence visible in the data: the first gate produces a list of blocks, and the second gate takes that list as its input. A rejected block cannot return, because it is no longer there to be judged. The cost is two short vectors of doubles with at most one entry per 100 ms step, which is negligible next to filtering every sample.

This means splitting what gatedMean does into two small functions in the anonymous namespace. blocksAbove returns the blocks louder than a gate, and meanOf averages a list. The comparison stays a strict greater-than, so a block at exactly -70 is still left out. The order of the blocks is preserved as well, so the values are summed in the same sequence as today. I also name the two gate values, because the relation between them is the whole point here and a bare -70.0 and 10.0 do not express it.

Louder tracks are unaffected. Take blocks at -20 and -50 LUFS in equal number: the first mean is about -23.0, the second gate is about -33.0, and only the -20 blocks remain, under the present code and under the new code alike. In general, when the second gate is -70 or higher, filtering the survivors and filtering the full list select exactly the same blocks, and the sums are therefore identical.

The empty case needs care. Today a count of zero gives a mean of 0.0, and explicit checks turn that into negative infinity. I keep the zero mean for an empty list, and the separate checks then become unnecessary, since loudnessOf already maps a mean square of zero to -inf, as its comment says. For silence, or for a track too short to form a block, the first list is empty, the second gate is -inf, the second list is empty too, and the final loudnessOf returns -inf. Nothing else here uses numeric_limits after that, so the limits include can go.

Apart from that odd case, the second list cannot be empty when the first has ordinary finite blocks in it. The loudest survivor is at least as loud as the mean, and the gate is 10 LU below that mean, so at least that block passes. If a non-finite sample produces a block with an infinite mean square, the second gate becomes infinite and nothing passes it. The zero mean then leads to -inf, which is also what the present code returns there.

A test should pin the quiet case through integratedLoudness itself. A steady tone with a stretch just above -70 LUFS, followed by a longer stretch several LU below -70, should come out close to the louder stretch. The blocks that straddle the transition blur the exact figure, so I would allow a tolerance. A sturdier check is that any finite result lies above -70, which the present code breaks for such a signal. Alongside it belong an all-zero input that must give -inf, and a loud tone followed by a much quieter one, whose result must not move.

The signature stays as it is and so does the meaning of the returned value, so the mixer needs no change. The opening comment should say that the second gate judges only what the first let through, because that is the rule that was lost. A short remark where the two gates are applied should explain that the second one can fall below the first, so that nobody later goes back to scanning the full list.

@@ -2,17 +2,22 @@
  * Measures integrated loudness the way BS.1770 does. Each channel runs through a high shelf and
  * then a high-pass biquad, and the squares of the result are summed over 100 ms steps. Four steps
  * make a 400 ms block that advances one step at a time. Blocks are gated twice, first at -70 LUFS
- * and then 10 LU below the mean of the blocks that pass, and the mean of what is left becomes
- * LUFS.
+ * and then 10 LU below the mean of the blocks that pass. The second gate judges only the blocks
+ * that the first let through, however low it falls, and the mean of what is left becomes LUFS.
  */
 #include "tools/demodata/loudness.h"
 
 #include <cmath>
-#include <limits>
 
 #include "geometry/vector_math.h"
 
 namespace {
+
+// The first gate in LUFS. A block at or below it is out for good.
+constexpr double kAbsoluteGate = -70.0;
+
+// The second gate in LU, counted from the mean of the blocks that pass the first.
+constexpr double kRelativeGate = -10.0;
 
 // A biquad in direct form I, run in double precision.
 class Biquad {
@@ -77,6 +82,24 @@
 // A mean square of 1 gives -0.691 LUFS; a mean square of zero gives -inf.
 double loudnessOf(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
+// The blocks louder than the gate, in their order. Blocks are mean squares and the gate is in LUFS.
+// A silent block stands at -inf, so it passes no gate.
+std::vector<double> blocksAbove(const std::vector<double>& blocks, double gate) {
+    std::vector<double> passed;
+    for (double z : blocks)
+        if (loudnessOf(z) > gate) passed.push_back(z);
+    return passed;
+}
+
+// The mean of the blocks' mean squares. No blocks count as silence and give zero, which loudnessOf
+// turns into -inf.
+double meanOf(const std::vector<double>& blocks) {
+    if (blocks.empty()) return 0.0;
+    double sum = 0.0;
+    for (double z : blocks) sum += z;
+    return sum / double(blocks.size());
+}
+
 }  // namespace
 
 double integratedLoudness(const std::vector<float>& left, const std::vector<float>& right, int sampleRate) {
@@ -92,19 +115,12 @@
         // Dividing by one channel's sample count adds the two channels' mean squares.
         blocks.push_back(sum / double(4 * step));
     }
-    auto gatedMean = [&blocks](double gate) {
-        double sum = 0.0;
-        size_t count = 0;
-        for (double z : blocks)
-            if (loudnessOf(z) > gate) {
-                sum += z;
-                ++count;
-            }
-        return count ? sum / double(count) : 0.0;
-    };
-    const double absolute = gatedMean(-70.0);
-    if (absolute <= 0.0) return -std::numeric_limits<double>::infinity();
-    // An absolute mean at -20 LUFS puts this gate at -30.
-    const double relative = gatedMean(loudnessOf(absolute) - 10.0);
-    return relative > 0.0 ? loudnessOf(relative) : -std::numeric_limits<double>::infinity();
+    const std::vector<double> audible = blocksAbove(blocks, kAbsoluteGate);
+    // A mean at -20 LUFS puts this gate at -30. A mean at -65 puts it at -75, below the first gate,
+    // so it must be applied to the audible blocks: among all blocks it would let some back in that
+    // the first gate has turned away.
+    const double relativeGate = loudnessOf(meanOf(audible)) + kRelativeGate;
+    const std::vector<double> counted = blocksAbove(audible, relativeGate);
+    // Silence, or a track too short for a single block, leaves nothing to count and gives -inf.
+    return loudnessOf(meanOf(counted));
 }
